The settings file can be missing, hold a valid record, or hold something that is no settings record, and `ReadSettingsFile` reports which of the three it is. The tests only ask `LoadSettings`, which gives the same empty result for a missing file and for a damaged one, so a mix-up between those two would pass unnoticed. Please have the tests pin down the reported state for missing files, short or wrongly marked content, valid and over-long files, and files that cannot be opened. They should also show that saving over damaged content leaves a valid record.

The settings API has two ways to read a file. `LoadSettings` returns an optional record, while `ReadSettingsFile` returns a `SettingsFileContents` with a state, Missing, Valid or Unreadable, next to the record. The tests import `LoadSettings` and `SaveSettings` but not `ReadSettingsFile`, so the richer answer has no check behind it. That matters because the state is the only documented way to tell that there are no settings yet from the fact that something is there which is not a settings record.

`NoValidRecordGivesNothing` shows the gap best. It asserts `EXPECT_FALSE(LoadSettings(file_))` for a missing file, then the same for a file one byte short, an empty file and several wrong markers. All of these give an empty optional, which is right for `LoadSettings`. If the reader started to call an empty file Missing, or a missing file Unreadable, every one of those assertions would still hold.

Two inputs make the difference concrete. With no file in the directory, the present check sees an empty optional and passes whatever the state is. The new check also compares the state with Missing, so a reader that answers Unreadable fails with the words "unreadable" and "missing" in the output. With a file of 2915 bytes whose marker is 1, the present check again sees only an empty optional, while the new one also requires Unreadable, because the file exists and is shorter than one record.

I want each state check to ask both functions at once. A helper, `expectState`, reads the file through `ReadSettingsFile`, compares the state, and then requires that `LoadSettings` has a value exactly when the expected state is Valid. The `LoadSettings` assertions of the old test therefore survive inside the helper. The helper returns the contents, so a test that cares about the record can go on to look at it without another read.

The alternative is to put a bare `EXPECT_EQ` on `contents.state` beside each existing assertion. That repeats two calls in every place and makes it easy to forget one of them. It also reads badly on failure, since GoogleTest has no name for a scoped enumerator and probably prints a number or raw bytes. A small `stateName` function turns the state into a word, and comparing words keeps the failure message legible. A value outside the three enumerators comes out as "unknown state" with its number, so it cannot pass for one of the known states.

A `PrintTo` overload would be the other way to get readable output. It would have to live in the namespace of the enumeration to be found, and I prefer not to add functions to the server's namespace from a test. The local function does the same job with less reach.

The contents that hold no valid record go into one table, `unusableContents`, because two tests need them. It keeps the cases of the present test: the empty file, the file one byte short, the markers 0, 2 and 255, and the marker 0x01000001. Each entry carries a short description which ends up in the failure message, so a failing entry can be identified even though all of them run in one loop.

I also extend the table where the present cases leave room for a wrong reader. The present test sets only the highest marker byte beside a correct low byte, so I add the same for the two middle bytes. A marker of 1 stored in big-endian order and a marker of -1 must be refused as well. Two more short files, of one byte and of four bytes, cover content that ends inside the marker and right after it. The four-byte file has a correct marker and is still no record, because the size counts too.

The last entry is 5832 bytes long: an unmarked record followed by a valid one. The header promises that bytes past the first record are ignored, so the state has to be Unreadable although a valid record sits in the second half. The mirror case belongs to `LongerFileReadsItsFirstRecord`. There I write two valid records with port 4 in the first and port 6 in the second, and expect Valid with port 4. The present 84 bytes of 0xEE already show that the data does not come from the end of the file, but a second record that is valid on its own is a stricter trap.

Missing gets its own test with two paths, one in the existing directory and one below a directory that does not exist. Both name a file that is not there, so both have to be Missing and not an error. A further test follows one file from Missing through a save to Valid and back to Missing once it is removed, which rules out a state that outlives the file it describes.

Saving over damaged content is worth pinning down, because it is how a broken settings file becomes usable again. For every entry of the table the new test writes the bytes, saves a record with port 9, and expects a file of exactly `kSettingsRecordSize` bytes, the state Valid and port 9. The size check matters most for the 5832-byte entry, since a save that left the old tail behind would still read back as valid. `SaveSettings` is documented to write the record as the whole file, so the expectation follows from its contract.

The tests that already work with valid files get the state check where it adds something. The layout test compares the record from `ReadSettingsFile` byte for byte with the one saved, as it already does for `LoadSettings`. In the length-byte test an over-long length must not turn the whole file into Unreadable, and the texts read through `contents.record` must come out as 64 and 255 characters. I do not assert the stored length byte on that path, because the header only promises the bounding for the slot text. The failed save and the save to the 255-byte name also end in Valid.

The name Unreadable invites a misunderstanding that a test can settle. It describes content that is no record, not a file the process cannot open. For a file without permissions the header promises a `std::system_error`, so `ReadSettingsFile` must throw there just as `LoadSettings` does. After the permissions are restored, the same file must be Valid again, which shows that the refusal came from the access and not from the bytes. These checks stay behind the existing skip for the superuser.

I leave one thing open on purpose: what the `record` member holds when the state is Missing or Unreadable. The header gives it a default initializer but makes no promise for those states, so a check would turn an accident into a contract. The introductory comment at the top also needs a mention of the states, since it lists what these tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Pins down the server's settings file: its defaults, its 2916-byte layout, what counts as a
- * readable record, and what stays on disk when a save fails. The file tests share a fixture that
- * hands them one directory with no settings file in it. They either craft raw bytes and load them,
- * or save a record and inspect the bytes it left. The last test needs no file and covers when a
- * saved window position is kept or replaced.
+ * readable record, how a missing file is told from one without a valid record, and what stays on
+ * disk when a save fails. The file tests share a fixture that hands them one directory with no
+ * settings file in it. They either craft raw bytes and load them, or save a record and inspect the
+ * bytes it left. The last test needs no file and covers when a saved window position is kept or
+ * replaced.
  */
 #include "server/settings_record.h"
 #include "server/window_placement.h"
@@ -22,7 +23,10 @@
 namespace fs = std::filesystem;
 using qy::server::DefaultSettings;
 using qy::server::LoadSettings;
+using qy::server::ReadSettingsFile;
 using qy::server::SaveSettings;
+using qy::server::SettingsFileContents;
+using qy::server::SettingsFileState;
 using qy::server::SettingsRecord;
 
 namespace {
@@ -63,6 +67,72 @@
     std::vector<std::uint8_t> bytes(qy::server::kSettingsRecordSize, 0);
     bytes[0] = 1;
     return bytes;
+}
+
+// Words instead of enumerators, so a failed comparison prints the state that was found.
+std::string stateName(SettingsFileState state) {
+    switch (state) {
+    case SettingsFileState::Missing:
+        return "missing";
+    case SettingsFileState::Valid:
+        return "valid";
+    case SettingsFileState::Unreadable:
+        return "unreadable";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Asks both readers, which have to agree: LoadSettings gives a record when the state is Valid and
+// in no other case. Returns what was read, so a test can go on to look at the record.
+SettingsFileContents expectState(const fs::path& file, SettingsFileState expected,
+                                 const std::string& what) {
+    const SettingsFileContents contents = ReadSettingsFile(file);
+    EXPECT_EQ(stateName(contents.state), stateName(expected)) << what;
+    EXPECT_EQ(LoadSettings(file).has_value(), expected == SettingsFileState::Valid) << what;
+    return contents;
+}
+
+struct RawContent {
+    std::string what;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Contents of files that exist but hold no valid record: too short, or not marked with a 1.
+std::vector<RawContent> unusableContents() {
+    auto cutTo = [](std::size_t size) {
+        auto bytes = validRecordBytes();
+        bytes.resize(size);
+        return bytes;
+    };
+    // The marker's bytes in file order, lowest first.
+    auto withMarker = [](std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
+        auto bytes = validRecordBytes();
+        bytes[0] = b0;
+        bytes[1] = b1;
+        bytes[2] = b2;
+        bytes[3] = b3;
+        return bytes;
+    };
+    // Only the first record counts, so a valid one behind it does not help.
+    auto validSecond = withMarker(0, 0, 0, 0);
+    const auto second = validRecordBytes();
+    validSecond.insert(validSecond.end(), second.begin(), second.end());
+    return {
+        {"empty file", {}},
+        {"one byte", cutTo(1)},
+        {"marker alone", cutTo(4)},
+        {"one byte short", cutTo(qy::server::kSettingsRecordSize - 1)}, // 2915 bytes
+        {"marker 0", withMarker(0, 0, 0, 0)},
+        {"marker 2", withMarker(2, 0, 0, 0)},
+        {"marker 255", withMarker(0xFF, 0, 0, 0)},
+        // The low byte is right in these three: the whole 32-bit value counts.
+        {"marker 0x00000101", withMarker(1, 1, 0, 0)},
+        {"marker 0x00010001", withMarker(1, 0, 1, 0)},
+        {"marker 0x01000001", withMarker(1, 0, 0, 1)},
+        {"marker 1 in big-endian order", withMarker(0, 0, 0, 1)},
+        {"marker -1", withMarker(0xFF, 0xFF, 0xFF, 0xFF)},
+        {"valid record behind an unmarked one", validSecond},
+    };
 }
 
 } // namespace
@@ -85,27 +155,39 @@
     EXPECT_EQ(r.folder(8), "") << "slot 8 is stored but has no default folder";
 }
 
+TEST_F(SettingsFile, MissingFileIsAStateOfItsOwn) {
+    expectState(file_, SettingsFileState::Missing, "no file in the directory");
+    expectState(dir_ / "absent" / "QYServer.ini", SettingsFileState::Missing,
+                "no directory for the file");
+}
+
 TEST_F(SettingsFile, NoValidRecordGivesNothing) {
-    EXPECT_FALSE(LoadSettings(file_)) << "missing file";
-
-    auto shortFile = validRecordBytes();
-    shortFile.pop_back(); // 2915 bytes
-    writeBytes(shortFile);
-    EXPECT_FALSE(LoadSettings(file_)) << "one byte short";
-
-    writeBytes({});
-    EXPECT_FALSE(LoadSettings(file_)) << "empty file";
-
-    for (std::uint8_t marker : {0, 2, 0xFF}) {
-        auto unmarked = validRecordBytes();
-        unmarked[0] = marker;
-        writeBytes(unmarked);
-        EXPECT_FALSE(LoadSettings(file_)) << "marker " << int(marker);
-    }
-    auto highByte = validRecordBytes();
-    highByte[3] = 1; // marker 0x01000001: the whole 32-bit value counts
-    writeBytes(highByte);
-    EXPECT_FALSE(LoadSettings(file_));
+    for (const RawContent& content : unusableContents()) {
+        writeBytes(content.bytes);
+        expectState(file_, SettingsFileState::Unreadable, content.what);
+    }
+}
+
+TEST_F(SettingsFile, StateFollowsTheFile) {
+    expectState(file_, SettingsFileState::Missing, "before the first save");
+    SaveSettings(file_, DefaultSettings("/opt/qy/"));
+    expectState(file_, SettingsFileState::Valid, "after the first save");
+    fs::remove(file_);
+    expectState(file_, SettingsFileState::Missing, "after the file is removed");
+}
+
+TEST_F(SettingsFile, SaveReplacesUnusableContent) {
+    auto record = DefaultSettings("/opt/qy/");
+    record.portNumber = 9;
+    for (const RawContent& content : unusableContents()) {
+        writeBytes(content.bytes);
+        SaveSettings(file_, record);
+        // A tail left from a longer content would still load, so the size is checked by itself.
+        EXPECT_EQ(readBytes().size(), qy::server::kSettingsRecordSize) << content.what;
+        const auto contents =
+            expectState(file_, SettingsFileState::Valid, "saved over: " + content.what);
+        EXPECT_EQ(contents.record.portNumber, 9) << content.what;
+    }
 }
 
 TEST_F(SettingsFile, EveryFieldTravelsAtItsOffset) {
@@ -169,6 +251,10 @@
     // new line here.
     EXPECT_EQ(std::memcmp(&*back, &r, sizeof r), 0);
     EXPECT_EQ(back->programPath(3), "/f3/prog3");
+
+    // The record that comes with the state is the same one.
+    const auto contents = expectState(file_, SettingsFileState::Valid, "saved record");
+    EXPECT_EQ(std::memcmp(&contents.record, &r, sizeof r), 0);
 }
 
 TEST_F(SettingsFile, LengthBytesAreBoundedByTheirFields) {
@@ -188,6 +274,11 @@
     EXPECT_EQ(r->fileName(0), std::string(64, 'x'));
     EXPECT_EQ(r->fileNames[0][0], 64) << "the stored length byte is bounded too";
     EXPECT_EQ(r->folder(0).size(), 255u);
+
+    // A length byte that claims too much does not make the whole file unusable.
+    const auto contents = expectState(file_, SettingsFileState::Valid, "length byte of 200");
+    EXPECT_EQ(contents.record.fileName(0), std::string(64, 'x'));
+    EXPECT_EQ(contents.record.folder(0), std::string(255, 'd'));
 }
 
 TEST_F(SettingsFile, TextsAreCutToTheirCapacity) {
@@ -212,6 +303,17 @@
     const auto r = LoadSettings(file_);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->portNumber, 4);
+    expectState(file_, SettingsFileState::Valid, "84 bytes after the record");
+
+    // Two records that are both valid: the port tells which one was taken.
+    auto twoRecords = validRecordBytes();
+    twoRecords[2910] = 4;
+    auto second = validRecordBytes();
+    second[2910] = 6;
+    twoRecords.insert(twoRecords.end(), second.begin(), second.end());
+    writeBytes(twoRecords);
+    const auto contents = expectState(file_, SettingsFileState::Valid, "two valid records");
+    EXPECT_EQ(contents.record.portNumber, 4);
 }
 
 TEST_F(SettingsFile, UnreadableOrUnwritableFileIsAnError) {
@@ -222,8 +324,11 @@
     // empty result, so a caller can tell "no settings yet" from "settings out of reach".
     fs::permissions(file_, fs::perms::none);
     EXPECT_THROW(LoadSettings(file_), std::system_error);
+    // The state Unreadable speaks of the content; a file that cannot be opened has no state.
+    EXPECT_THROW(ReadSettingsFile(file_), std::system_error);
     EXPECT_THROW(SaveSettings(file_, DefaultSettings("/")), std::system_error);
     fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
+    expectState(file_, SettingsFileState::Valid, "permissions restored");
 }
 
 // A save that fails part-way (a full disk) keeps the previous record whole, so the next start
@@ -250,6 +355,7 @@
         }
     }
     EXPECT_EQ(readBytes(), before);
+    expectState(file_, SettingsFileState::Valid, "after the failed save");
     const auto kept = LoadSettings(file_);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->portNumber, 3);
@@ -271,6 +377,9 @@
     record.portNumber = 5;
     SaveSettings(longName, record);
     const auto back = LoadSettings(longName);
+    const auto contents =
+        expectState(longName, SettingsFileState::Valid, "file with a 255-byte name");
+    EXPECT_EQ(contents.record.portNumber, 5);
     // Removed before the assertion, which would leave the test on failure and keep the file in the
     // shared directory.
     fs::remove(longName);
